The mip chain tests leave much of the output unchecked. The resampling test for whole chains uses levels of one constant value, so a mixed-up row or depth slice would go unnoticed. The regeneration test looks at only a few texels of the levels it builds. We want chain resampling checked on a volume with varying content, and box-filtered chains compared texel by texel with an independent calculation, including odd sizes, axes of size 1, volumes and several channel counts. The thread-count comparison should also cover a resampled volume. Existing checks must stay, and production code must not change.

The weakness is easiest to see in RegeneratesEveryLevelFromLevelZero. The chain has 64 + 16 + 4 + 1 texels. The present expectations look at texels 64 to 67, texels 80 and 81, and the last one. The other twelve texels of level 1 and the second row of level 2 are never compared with anything.

A concrete wrong result shows what gets through. The first row of level 1 should be 0.5, 2.5, 4.5, 6.5, and since the expected means depend only on the column, the other rows should be the same. Suppose the last two rows came out mirrored, as 6.5, 4.5, 2.5, 0.5. Level 2 would then hold 1.5, 5.5 in its first row and 5.5, 1.5 in its second, and the last level would still be 3.5. The present checks all pass on that chain. A comparison of the whole chain fails at texel 72, which holds 6.5 where 0.5 belongs.

Chain resampling has a similar gap. ResamplesEveryLevelThroughEveryStep says itself that its image is constant per level. Bilinear weights add up to one, so a level filled with 2 gives 2 whichever row, column or slice the taps come from. Such data shows that levels are not confused with each other, but it cannot show that the right texels inside a level were read. The header also promises that depth slices are resampled, and an image 16 x 8 with constant levels says nothing about that.

For the resampling half I reuse bilinearFormula, because it already serves as a calculation separate from the code under test. The new test starts from a random volume of 26 x 18 x 5 with three channels and three levels below level 0. It applies the formula slice by slice and level by level, once for each step of the plan, and compares bits at the end. Since the values differ everywhere, a swapped slice or a wrong level offset shows up.

I write the plan of that test by hand, as 16 x 12 followed by 8 x 4, and do not call planDownscale. The steps are then visible beside the expectation, and a change in the rounding of plans cannot disturb a test about resampling. Both sizes are multiples of 4 and at least 4, as DownscalePlan requires. The two steps shrink width and height by different ratios, so exchanging the two axes would be noticed as well.

The depth of 5 is deliberate. The levels have 5, 2, 1 and 1 slices, so the walk through the chain covers an odd slice count, an even one and single slices. The plan carries only widths and heights, so the depth of the image has to stay 5, and the test pins this together with the final width, height and level count.

For the box filter there is no such independent calculation, so I add boxFormula. It follows the contract in mip_chain.h: four taps when the depth is below 2, otherwise eight, added with the front slice first and in row order, and scaled once. An odd last column, row or slice drops out because the output size comes from mipDimension. An axis of size 1 repeats its one texel, which the std::min on column and row expresses. A row of four texels 1, 3, 5, 9 therefore sums 1 + 3 + 1 + 3 for the first output, giving 2, and 5 + 9 + 5 + 9 for the second, giving 7.

The alternative would be to call downsampleBox itself to build the expected chain. That is shorter, but it would only prove that buildMipChain calls the filter with suitable sizes, and an error in the filter would appear on both sides. A longer table of literal results is independent, but hand-written numbers for a volume with several channels are hard to read and easy to get wrong. A small written-out formula is the better trade.

A reference can be wrong too, so MeansOfEachBlock now also runs boxFormula on each of its cases and expects the same c.out as for downsampleBox. The hand-computed results thus anchor the formula before other tests lean on it. The existing comparison and the check for writes past the level below stay as they are.

boxChain repeats boxFormula from level to level and appends each result, which matches the layout of FloatImage. Each level is filtered from the one before it, as the header describes for buildMipChain. It handles the case where a chain goes on after reaching 1 x 1 x 1, because mipDimension never falls below 1.

The new chain test takes a table of sizes: plain 2D, odd 2D, a single column, a single row, and volumes whose width, height or both are 1. Channel counts from 1 to 4 all occur. The sizes 1 x 6 x 5 and 1 x 1 x 8 matter because there the repeated texel of a thin axis meets the pair of slices, a combination that a 2D case cannot reach.

I round the inputs of that test to steps of 1/256 so that it concerns which texels are averaged and not the last bit of a sum. Such an input needs at most 9 bits. The deepest chains in the table take three volume steps and one 2D step, which add 3 + 3 + 3 + 2 = 11 bits, so 20 bits are enough and a float has 24. Every sum is exact in any order, and a bitwise comparison is therefore fair. With raw random floats, a mismatch could mean either a wrong texel or a different grouping of the additions, and the failure would not say which.

The thread test compares results from one and from many threads, and the volume in it is only given its mip levels. I resample that finished volume afterwards and append the outcome to the values returned. Doing it after `more` has been taken keeps the original comparison intact. Resampling it beforehand would shrink the data that buildMipChain works on, and might leave too little for several threads to share.

What remains is small. The new code uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. No production code needs to change, because these expectations follow from what mip_chain.h already documents. If one of them fails, the SCOPED_TRACE in the chain test names the size, depth and channel count, which should narrow the search quickly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -194,6 +195,44 @@
     }
 }
 
+// A volume of random texels, so that a slice, row or level read from the wrong
+// place shows: each step is written out slice by slice with bilinearFormula.
+TEST(ResampleMipChain, ResamplesEveryDepthSliceOnItsOwn)
+{
+    uint32_t width = 26, height = 18;
+    const uint32_t depth = 5, channels = 3, mipCount = 3;
+    std::vector<float> expected =
+        randomFloats(size_t(mipChainTexelCount(width, height, depth, mipCount) * channels), 6);
+    std::unique_ptr<FloatImage> image = makeFloatImage(width, height, depth, channels, mipCount, expected);
+    DownscalePlan plan;
+    plan.widths = {16, 8};
+    plan.heights = {12, 4};
+    ASSERT_TRUE(resampleMipChain(*image, plan));
+
+    for (size_t step = 0; step < plan.widths.size(); ++step) {
+        std::vector<float> resampled;
+        auto slice = expected.cbegin();
+        for (uint32_t level = 0; level <= mipCount; ++level) {
+            const uint32_t levelWidth = mipDimension(width, level), levelHeight = mipDimension(height, level);
+            const uint32_t sliceFloats = levelWidth * levelHeight * channels;
+            for (uint32_t z = 0; z < mipDimension(depth, level); ++z, slice += sliceFloats) {
+                const std::vector<float> out = bilinearFormula(
+                    std::vector<float>(slice, slice + sliceFloats), levelWidth, levelHeight, channels,
+                    mipDimension(plan.widths[step], level), mipDimension(plan.heights[step], level));
+                resampled.insert(resampled.end(), out.begin(), out.end());
+            }
+        }
+        expected = resampled;
+        width = plan.widths[step];
+        height = plan.heights[step];
+    }
+    EXPECT_EQ(image->width, 8u);
+    EXPECT_EQ(image->height, 4u);
+    EXPECT_EQ(image->depth, depth);
+    EXPECT_EQ(image->mipCount, mipCount);
+    EXPECT_TRUE(sameBits(imageValues(*image), expected));
+}
+
 TEST(ResampleMipChain, ResamplesEveryLevelThroughEveryStep)
 {
     // 16 x 8 with three levels below, constant per level.
@@ -215,6 +254,42 @@
         for (uint64_t i = begin; i < begin + mipLevelTexelCount(4, 4, 1, level) * 2; ++i)
             ASSERT_EQ(out[i], float(level + 1)) << "level " << level;
     }
+}
+
+// The box filter written out here, apart from the code under test: the four
+// taps (eight from depth 2 on) added one by one, front slice first and in row
+// order, then scaled once. An axis of size 1 gives its one texel twice.
+std::vector<float> boxFormula(const std::vector<float>& source, uint32_t width, uint32_t height, uint32_t depth,
+                              uint32_t channels)
+{
+    const uint32_t taps = depth < 2 ? 4 : 8;
+    std::vector<float> out;
+    for (uint32_t z = 0; z < mipDimension(depth, 1); ++z)
+        for (uint32_t y = 0; y < mipDimension(height, 1); ++y)
+            for (uint32_t x = 0; x < mipDimension(width, 1); ++x)
+                for (uint32_t k = 0; k < channels; ++k) {
+                    float sum = 0.0f;
+                    for (uint32_t tap = 0; tap < taps; ++tap) {
+                        const uint32_t column = std::min(2 * x + (tap & 1), width - 1);
+                        const uint32_t row = std::min(2 * y + ((tap >> 1) & 1), height - 1);
+                        const uint32_t slice = 2 * z + (tap >> 2);
+                        sum += source[((size_t(slice) * height + row) * width + column) * channels + k];
+                    }
+                    out.push_back(sum / float(taps));
+                }
+    return out;
+}
+
+// Level 0 followed by `levels` levels, each filtered from the one before.
+std::vector<float> boxChain(std::vector<float> level, uint32_t width, uint32_t height, uint32_t depth,
+                            uint32_t channels, uint32_t levels)
+{
+    std::vector<float> chain = level;
+    for (uint32_t i = 0; i < levels; ++i) {
+        level = boxFormula(level, mipDimension(width, i), mipDimension(height, i), mipDimension(depth, i), channels);
+        chain.insert(chain.end(), level.begin(), level.end());
+    }
+    return chain;
 }
 
 TEST(DownsampleBox, MeansOfEachBlock)
@@ -253,6 +328,7 @@
         EXPECT_EQ(out.back(), -7.0f) << "wrote past the level below";
         out.pop_back();
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(boxFormula(c.in, c.width, c.height, c.depth, c.channels), c.out) << "the written-out filter";
     }
 }
 
@@ -270,6 +346,7 @@
     EXPECT_EQ(std::vector<float>(out.begin() + 64, out.begin() + 68), (std::vector<float>{0.5f, 2.5f, 4.5f, 6.5f}));
     EXPECT_EQ(std::vector<float>(out.begin() + 80, out.begin() + 82), (std::vector<float>{1.5f, 5.5f}));
     EXPECT_EQ(out.back(), 3.5f);
+    EXPECT_EQ(out, boxChain(std::vector<float>(values.begin(), values.begin() + 64), 8, 8, 1, 1, 3));
 
     ASSERT_TRUE(buildMipChain(*image, 0));
     EXPECT_EQ(image->mipCount, 0u);
@@ -288,6 +365,30 @@
     const float* level2 = getLevelData(*image, 2);
     EXPECT_EQ(level2[0], (((level1[0] + level1[4]) + level1[12]) + level1[16]) * 0.25f);
     EXPECT_NEAR(getLevelData(*image, 4)[3], level2[3], 1e-6f);
+}
+
+// Inputs in steps of 1/256: the sums of these chains are exact in a float, so
+// only the choice of the texels decides the result, not the rounding.
+TEST(BuildMipChain, MatchesTheWrittenOutBoxFilter)
+{
+    struct Case {
+        uint32_t width, height, depth, channels, levels;
+    };
+    const Case cases[] = {
+        {16, 8, 1, 4, 4}, {13, 7, 1, 3, 4}, {1, 9, 1, 2, 3}, {9, 1, 1, 1, 4}, {12, 10, 6, 4, 4},
+        {7, 5, 9, 2, 4},  {1, 6, 5, 1, 3},  {5, 1, 4, 3, 3}, {1, 1, 8, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth << ", " << c.channels
+                                        << " channels");
+        std::vector<float> values = randomFloats(size_t(c.width) * c.height * c.depth * c.channels, c.width);
+        for (float& v : values)
+            v = std::floor(v * 256.0f) / 256.0f;
+        std::unique_ptr<FloatImage> image = makeFloatImage(c.width, c.height, c.depth, c.channels, 0, values);
+        ASSERT_TRUE(buildMipChain(*image, c.levels));
+        EXPECT_TRUE(
+            sameBits(imageValues(*image), boxChain(values, c.width, c.height, c.depth, c.channels, c.levels)));
+    }
 }
 
 TEST(BuildMipChain, RenormalisesEachLevelBeforeTheNext)
@@ -350,6 +451,11 @@
         std::vector<float> all = imageValues(*image);
         const std::vector<float> more = imageValues(*volume);
         all.insert(all.end(), more.begin(), more.end());
+        DownscalePlan volumePlan;
+        planDownscale(0, 1.5f, 64, 48, volumePlan);
+        resampleMipChain(*volume, volumePlan);
+        const std::vector<float> resampled = imageValues(*volume);
+        all.insert(all.end(), resampled.begin(), resampled.end());
         return all;
     });
     EXPECT_TRUE(sameBits(one, many));
